When a program inserts or deletes entries above the selected one, the selection stays on the same entry, but the list box may no longer show that entry, even though the user was just looking at it. A selected entry that is in view should stay in view after such an insertion or deletion. If the user has scrolled it out of view, the list should not jump back to it.

Insert and Delete both keep the selection on its entry by moving the index: Insert increments selection_ when the new entry goes in at or before it, and Delete decrements it when an earlier entry disappears. Neither relates that move to the rows on display. Insert leaves top_ alone, and Delete only passes top_ back through ScrollTo, which restores its valid range. A selected entry on the last full row can therefore slip below the view, and one on the first row can slip above it.

Take 10 entries in 4 rows with top_ at 2 and entry 5 selected, so rows 2 to 5 are shown. Inserting at 0 makes the selection 6 while top_ stays 2, so the highlighted entry is now just below the last full row. With the new code, Insert calls ScrollIntoView(6), which should move top_ to 3, the smallest scroll that shows the entry. In the other direction, with top_ and the selection both at 3, deleting entry 0 makes the selection 2 while top_ remains 3. The new code brings top_ to 2 as well.

The condition has to be evaluated before the entries change, because afterwards I can no longer tell whether the entry left the view through this call or because the user scrolled away earlier. Calling ScrollIntoView unconditionally would be simpler, but it would pull the list back to the selection whenever a program adds something above it. Moving top_ in step with every shift of the selection is another option, yet it would scroll in many cases where the entry is still comfortably visible. I prefer to scroll only when the entry would otherwise drop out. The range test goes into a small helper, IsShown, which both functions use. It needs no separate check for an empty selection, since error is -1 and top_ is never negative.

Deleting the selected entry itself needs care. It may well have been shown, but selection_ is error by the time the scroll is considered, and passing -1 to ScrollIntoView would probably send the list to the top. Delete therefore checks selection_ again before it scrolls. It does so after ScrollTo(top_), because the range correction alone may already bring the entry back: with 10 entries, 4 rows and both values at 6, deleting entry 0 gives 5 for both. In Insert the call sits inside the branch that increments selection_, so an insertion after the selection leaves top_ as it is.

Tests should pin down both examples, a selection scrolled out of view beforehand that leaves top_ unchanged, and the deletion of a shown selected entry with top_ above 0. The return values of both functions stay the same, but an insertion can now change TopIndex, which the present Insert does not do. ListBox.cpp calls Add, Insert and Delete on the model, so I still have to check that it repaints all rows after an insertion and not just those from the new index down.

@@ -21,6 +21,10 @@
   return code >= 'A' && code <= 'Z' ? static_cast<unsigned char>(code - 'A' + 'a') : code;
 }
 
+// Whether the entry is on one of the full rows that start at `top`. An index of error is never
+// shown, because the top row is at least 0.
+bool IsShown(long index, long top, long rows) noexcept { return index >= top && index < top + rows; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
@@ -57,11 +61,17 @@
   if (index < 0 || index > Count()) {
     return error;
   }
+  const bool selectionShown = IsShown(selection_, top_, visibleRows_);
   items_.insert(items_.begin() + index, std::string(text));
   // An entry put at or before the selected one pushes it down: with 2 selected, inserting at 2
   // makes the selection 3.
   if (selection_ != error && index <= selection_) {
     ++selection_;
+    // The push can move the selected entry below the last full row. The list follows it only if it
+    // was shown before; a selection that the user has scrolled away from stays out of view.
+    if (selectionShown) {
+      ScrollIntoView(selection_);
+    }
   }
   return index;
 }
@@ -70,6 +80,7 @@
   if (index < 0 || index >= Count()) {
     return error;
   }
+  const bool selectionShown = IsShown(selection_, top_, visibleRows_);
   items_.erase(items_.begin() + index);
   if (index == selection_) {
     selection_ = error;
@@ -79,6 +90,12 @@
   // Fewer entries can leave the top row too far down: 10 entries in 4 rows with top 6 become 9,
   // and the top drops to 5.
   ScrollTo(top_);
+  // A selected entry on the first row moves above it when an earlier entry goes: with top 3 and 3
+  // selected, deleting 0 makes the selection 2, and the top follows to 2. Nothing is left to follow
+  // when the selected entry itself was deleted.
+  if (selectionShown && selection_ != error) {
+    ScrollIntoView(selection_);
+  }
   return Count();
 }
 
